The encapsulation tests can miss a damaged copy. Items count as the same if any item of that name matches, `$FILE` values are blanked before comparison, and attachments sharing a name collapse into one. The tests should compare items one to one in their order within a name, including the file details of attachments, and say what differs.

They should also cover what a relay depends on:
- a received file opened as untrusted and filed back into a mail box
- a post callback that replaces and adds items
- what the post callback is handed
- an earlier file already at the path

The central promise of encapsulation is that the packed document shows the same items and attachments as the mail it came from. The present check on items is weaker than that promise. It compares the number of items, then asks of each item in the copy whether some item of the same name in the mail has equal type, flags and value. Nothing stops two items of the copy from matching the same item of the mail.

Take a mail with two `Body` items, A and B, and a copy that holds A twice. Under the present lines the counts agree at two, and each of the copy's items finds A, so the test passes although B is lost. A copy that holds B before A passes as well. The store's interface says that a note holds its items in order and that readers take the first item of a name, so a swap within a name changes what a reader sees.

Attachment items are weaker still. `CollectItem` clears the value of a `TYPE_OBJECT` item completely, because the object id differs between databases. That is a good reason to ignore four bytes, but the value also holds the host type, the attributes, the file size, both times and the name. The content comparison through `Attachments` covers the name and the bytes, but a lost modification time or attribute word goes unnoticed.

The documented layout of a `$FILE` value puts the object id at offset 6, counted from the type word. `CollectItem` has already cut off the two-byte type word, so the id begins at offset 4 of the kept bytes. I overwrite those four bytes with zeros and keep the rest. For the attachment `note.txt` the kept value becomes 48 bytes, which is 40 fixed bytes and 8 of name, where the present code keeps an empty string. A value too short to hold an id is left as it is, so it still shows up as a difference.

For the comparison I want a function that returns the differences as text instead of a bare yes or no. A multimap keeps equal keys in insertion order, and `ZDBItemScan` delivers items in note order, so items grouped by name can be compared position by position. With the copy that holds A twice, both ten bytes long, the result is one line, `Body #2 value differs, bytes: 10 wanted, 10 found`. Expecting an empty vector then makes the test framework print exactly those lines on failure.

I could compare the whole scan as one ordered vector, which would also pin the order between different names. I prefer not to, because readers look items up by name and the order between names is not something these tests need to promise. Comparing two multimaps with `==` would be shorter, but a failure would print raw bytes of the structures and leave someone to find the differing item by hand.

`Attachments` has a similar hole, and its own comment admits it: two attachments of one name leave only the later in the map. Mails with two files of the same name are ordinary. If the copy lost the first of them, the map for the copy and the map for the mail would still be equal. Returning a multimap keeps both in item order, and the rest of the loop can stay. The lookup of `report.bin` then has to go through `count` and `find`, since a multimap has no `at`.

The stronger comparison is only worth something if the test mail exercises it. I therefore give the mail a second `Body` item of the same length as the first, a reader item that carries summary, names and reader flags, an empty text, and a second attachment called `note.txt` with different content. The mail then has three attachments, so the expected count moves from two to three, and the two comments that speak of two have to follow. The empty text also checks that a value consisting of only the type word is handled, as its kept length is zero.

`PostSeen` records the database and note handles passed to the post callback, but the test looks only at the number of calls. A builder that passed the mail's own database handle would not be caught there. The callback is the right place to ask the note for its database and its id, because those handles are probably closed once the call returns. The note should name the new database, differ from the open mail, and still have id 0, since the header says that the callback may change the document before it is saved. I start the recorded id at 1 so that a zero must have been written.

The present callback only deletes an item. Real callers probably also replace and add items, so I add one that changes `Subject` and adds a further text. The expectation is built from the mail's items with exactly those two changes, and the added item takes its flags and type from `Subject`, because both are set through `ZDBItemSetText`. The mail is compared with a snapshot from before the call, which shows that no change reached the original.

The receiving side matters most in practice, as the header describes the result as a file that travels as an attachment. The new test copies just the file, deletes the first one, and opens the copy with `ZDBDbOpenUntrusted`, the call meant for files from outside. The document must show the same items and attachments there. It is then copied into the mail box with `EncapsulateCopyNote` and stored. Before reading it back I close the received database and delete its file, so the attachments can only come from the mail box.

The filed document must also be a document of its own. In this case the File part of the originator id is no help, because the mail was created in the same mail box and a fresh id from that database carries the same File part. The Note part is documented as unique within a database, so that is the part to compare, together with a document count of two.

The header also promises that a file already at the path is replaced, and that after a failure no file remains. I pin both with one path. The mail is packed first, then a small memo over it, and the database must hold one document with the memo's items only. After that a build whose copies fail with 1201 and 1202 must return 1202 and leave no file of that name, not even the earlier good one.

All of these expectations rest on what the store and encapsulation headers state, and no library code needs to change. The point I would watch when running them is the comparison of the remaining `$FILE` bytes. It assumes that storing a copy rewrites only the object id, which is the only difference the present comment names. If another field turned out to change, that would be worth knowing, because a recipient would see it.

@@ -2,7 +2,9 @@
 // database and opened again shows the same items and attachments under a
 // new identity; the post callback changes the copy only; any failure
 // leaves no file behind, the second class is tried after the first fails;
-// NoteSetOrigin gives a copied note its new database.
+// NoteSetOrigin gives a copied note its new database; a received file is
+// opened as one from outside and filed in a mail box again; an earlier
+// file at the path is replaced, or gone after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +40,13 @@
   const char* p = static_cast<const char*>(OSLockBlock(value));
   StoredItem item{flags, type, std::string(p + 2, valueLen - 2)};
   OSUnlockBlock(value);
-  if (type == TYPE_OBJECT) item.value.clear();  // object ids differ between databases; compared by content
+  // Object ids differ between databases, so the id is blanked. It follows the object type and a zero
+  // word; the rest of the value (host type, attributes, size, times, name) has to survive a copy.
+  constexpr std::size_t idOffset = 4;
+  if (type == TYPE_OBJECT && item.value.size() >= idOffset + sizeof(DWORD))
+    item.value.replace(idOffset, sizeof(DWORD), sizeof(DWORD), '\0');
   // The name comes with its length and is not taken to be terminated. A multimap is needed because
-  // a note can hold several items of one name, such as the two "$FILE" items of the test mail.
+  // a note can hold several items of one name, such as the three "$FILE" items of the test mail.
   items->emplace(std::string(name, nameLen), item);
   return NOERROR;
 }
@@ -51,9 +57,43 @@
   return items;
 }
 
+// What sets the items of two notes apart, as lines to read in a failure; empty when they are the same.
+// Items of one name are compared one to one in note order, which a multimap keeps for equal keys:
+// readers take the first item of a name, so a swap is a difference.
+std::vector<std::string> Differences(const std::multimap<std::string, StoredItem>& want,
+                                     const std::multimap<std::string, StoredItem>& got) {
+  struct Both {
+    std::vector<StoredItem> wanted;
+    std::vector<StoredItem> found;
+  };
+  std::map<std::string, Both> byName;
+  for (const auto& [name, item] : want) byName[name].wanted.push_back(item);
+  for (const auto& [name, item] : got) byName[name].found.push_back(item);
+  const auto numbers = [](std::size_t wanted, std::size_t found) {
+    return std::to_string(wanted) + " wanted, " + std::to_string(found) + " found";
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, items] : byName) {
+    if (items.wanted.size() != items.found.size()) {
+      lines.push_back(name + " items: " + numbers(items.wanted.size(), items.found.size()));
+      continue;
+    }
+    for (std::size_t i = 0; i < items.wanted.size(); ++i) {
+      const StoredItem& w = items.wanted[i];
+      const StoredItem& f = items.found[i];
+      const std::string where = name + " #" + std::to_string(i + 1);
+      if (w.flags != f.flags) lines.push_back(where + " flags: " + numbers(w.flags, f.flags));
+      if (w.type != f.type) lines.push_back(where + " type: " + numbers(w.type, f.type));
+      if (w.value != f.value)
+        lines.push_back(where + " value differs, bytes: " + numbers(w.value.size(), f.value.size()));
+    }
+  }
+  return lines;
+}
+
 // Every attachment of a note: its name and content.
-std::map<std::string, std::string> Attachments(HANDLE note, const std::string& scratch) {
-  std::map<std::string, std::string> files;
+std::multimap<std::string, std::string> Attachments(HANDLE note, const std::string& scratch) {
+  std::multimap<std::string, std::string> files;
   BLOCKID item, value;
   DWORD len = 0;
   STATUS s = ZDBItemInfo(note, "$FILE", 0xFFFF, &item, nullptr, &value, &len);
@@ -68,8 +108,8 @@
     OSUnlockBlock(value);
     EXPECT_EQ(ZDBNoteExtractFile(note, item, scratch.c_str(), nullptr), NOERROR);
     // The scratch file is used again for each attachment, so its content has to be read before the
-    // next extraction. Two attachments of one name would leave only the later in the map.
-    files[name] = testsupport::ReadFile(scratch);
+    // next extraction. Two attachments of one name are both kept, in the order of their items.
+    files.emplace(name, testsupport::ReadFile(scratch));
     // The current item goes in as the place to continue from, and the same variable receives the
     // next one.
     s = ZDBItemInfoNext(note, item, "$FILE", 0xFFFF, &item, nullptr, &value, &len);
@@ -133,7 +173,7 @@
   }
 
   // A stored mail document with text, list, number, time and rich-text
-  // items and two attachments, opened again as a task would find it.
+  // items and three attachments, opened again as a task would find it.
   void MakeMail() {
     HANDLE note;
     ASSERT_EQ(ZDBNoteCreate(source, &note), NOERROR);
@@ -158,6 +198,17 @@
     WriteFile(Path("note.txt"), "a short text attachment\r\n");
     ASSERT_EQ(ZDBNoteAttachFile(note, "$FILE", 0xFFFF, Path("report.bin").c_str(), "report.bin", 0), NOERROR);
     ASSERT_EQ(ZDBNoteAttachFile(note, "$FILE", 0xFFFF, Path("note.txt").c_str(), "note.txt", 0), NOERROR);
+    // Another file under a name already used: a copy has to keep both.
+    WriteFile(Path("note2.txt"), "another text under the same name\r\n");
+    ASSERT_EQ(ZDBNoteAttachFile(note, "$FILE", 0xFFFF, Path("note2.txt").c_str(), "note.txt", 0), NOERROR);
+    // A second "Body" as long as the first, so that only the bytes tell the two apart.
+    const BYTE moreText[] = {9, 8, 7, 0, 0xFE, 'W', 'o', 'r', 'l', 'd'};
+    ASSERT_EQ(ZDBItemAppend(note, 0, "Body", 0xFFFF, TYPE_COMPOSITE, moreText, sizeof moreText), NOERROR);
+    // An item with more flags than the summary flag, and a text of no characters.
+    ASSERT_EQ(ZDBItemAppend(note, ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS, "DocReaders", 0xFFFF, TYPE_TEXT,
+                            "[Auditors]", 10),
+              NOERROR);
+    ASSERT_EQ(ZDBItemSetText(note, "Comments", "", 0xFFFF), NOERROR);
     ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
     NOTEID id;
     // The id is read while the note is still open, as it is needed to open the stored document
@@ -175,6 +226,9 @@
   int calls = 0;
   HANDLE db = NULLHANDLE;
   HANDLE note = NULLHANDLE;
+  // What the note told of itself during the call. The id starts at 1 so that a 0 must have been written.
+  HANDLE noteDb = NULLHANDLE;
+  NOTEID noteId = 1;
 };
 // `arg` carries the address of a PostSeen, which must outlive the call. The item is deleted
 // without a note update here; the test still expects it gone from the stored copy, so the callback
@@ -184,6 +238,8 @@
   ++seen->calls;
   seen->db = db;
   seen->note = note;
+  ZDBNoteGetInfo(note, _NOTE_DB, &seen->noteDb);
+  ZDBNoteGetInfo(note, _NOTE_ID, &seen->noteId);
   return ZDBItemDelete(note, "RoutingState", 0xFFFF);
 }
 
@@ -194,6 +250,11 @@
   PostSeen seen;
   ASSERT_EQ(Encapsulate2(mail, path.c_str(), DropRouting, reinterpret_cast<ADDRWORD>(&seen)), NOERROR);
   EXPECT_EQ(seen.calls, 1);
+  // The callback was given the copy, already in the new database but not yet stored there.
+  EXPECT_NE(seen.db, source);
+  EXPECT_NE(seen.note, mail);
+  EXPECT_EQ(seen.noteDb, seen.db);
+  EXPECT_EQ(seen.noteId, 0u);
 
   HANDLE db;
   ASSERT_EQ(ZDBDbOpen(path.c_str(), &db), NOERROR);
@@ -215,23 +276,18 @@
   auto want = Items(mail);
   // DropRouting removed this item from the copy, so it is taken out of the expectation too.
   want.erase("RoutingState");
-  EXPECT_EQ(Items(copy).size(), want.size());
-  for (const auto& [name, item] : Items(copy)) {
-    // Several items can share a name, so an item passes if one of that name agrees in type, flags
-    // and value. Attachment items had their values emptied by CollectItem and match on type and
-    // flags; their contents are compared through Attachments below.
-    auto range = want.equal_range(name);
-    bool found = false;
-    for (auto it = range.first; it != range.second && !found; ++it)
-      found = it->second.type == item.type && it->second.flags == item.flags && it->second.value == item.value;
-    EXPECT_TRUE(found) << name;
-  }
+  // The names that occur more than once are there, so their order is compared too.
+  EXPECT_EQ(want.count("Body"), 2u);
+  EXPECT_EQ(want.count("$FILE"), 3u);
+  EXPECT_EQ(Differences(want, Items(copy)), std::vector<std::string>{});
   const auto files = Attachments(copy, Path("out.tmp"));
   EXPECT_EQ(files, Attachments(mail, Path("out.tmp")));
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   // Checks against the file that was attached, so that an error common to reading both notes would
   // still show.
-  EXPECT_EQ(files.at("report.bin"), testsupport::ReadFile(Path("report.bin")));
+  ASSERT_EQ(files.count("report.bin"), 1u);
+  EXPECT_EQ(files.find("report.bin")->second, testsupport::ReadFile(Path("report.bin")));
+  EXPECT_EQ(files.count("note.txt"), 2u);
 
   // The copy is a new document; the source is left as it was.
   ORIGINATORID copyOid, mailOid;
@@ -331,6 +387,99 @@
   EXPECT_EQ(BuildEncapsulatedDatabase(Path("x.zdb").c_str(), nullptr, 0, nullptr, 0), ERR_BAD_PARAMETER);
 }
 
+namespace {
+
+// Opens the database at `path` with `open`, and the one document it must hold.
+void OpenOnlyDocument(const std::string& path, STATUS (*open)(const char*, HANDLE*), HANDLE* db, HANDLE* note) {
+  ASSERT_EQ(open(path.c_str(), db), NOERROR);
+  const std::vector<NOTEID> docs = Documents(*db);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(ZDBNoteOpen(*db, docs[0], 0, note), NOERROR);
+}
+
+// A post callback that replaces one item of the copy and adds another.
+STATUS RewriteSubject(ADDRWORD, HANDLE, HANDLE note) {
+  const STATUS s = ZDBItemSetText(note, "Subject", "Forwarded figures", 0xFFFF);
+  return s != NOERROR ? s : ZDBItemSetText(note, "EncapsState", "outgoing", 0xFFFF);
+}
+
+}  // namespace
+
+TEST_F(EncapsulateTest, APostCallbackReplacesAndAddsItemsInTheCopyOnly) {
+  const std::string path = Path("rewritten.zdb");
+  auto want = Items(mail);
+  ASSERT_EQ(Encapsulate2(mail, path.c_str(), RewriteSubject, 0), NOERROR);
+  EXPECT_EQ(Differences(want, Items(mail)), std::vector<std::string>{});
+
+  ASSERT_EQ(want.count("Subject"), 1u);
+  StoredItem& subject = want.find("Subject")->second;
+  subject.value = "Forwarded figures";
+  // Both texts are set by the same call, so the added one has the flags and type of the subject.
+  want.emplace("EncapsState", StoredItem{subject.flags, subject.type, "outgoing"});
+  HANDLE db, copy;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(path, ZDBDbOpen, &db, &copy));
+  EXPECT_EQ(Differences(want, Items(copy)), std::vector<std::string>{});
+  ZDBNoteClose(copy);
+  ZDBDbClose(db);
+}
+
+TEST_F(EncapsulateTest, AReceivedFileIsFiledInAMailBoxAsANewDocument) {
+  const std::string sent = Path("sent.zdb");
+  const std::string received = Path("received.zdb");
+  ASSERT_EQ(Encapsulate2(mail, sent.c_str(), nullptr, 0), NOERROR);
+  // Only the database file travels, so it has to be complete without anything beside it.
+  ASSERT_TRUE(std::filesystem::copy_file(sent, received));
+  ASSERT_EQ(ZDBDbDelete(sent.c_str()), NOERROR);
+
+  const auto want = Items(mail);
+  const auto files = Attachments(mail, Path("out.tmp"));
+  HANDLE db, arrived;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(received, ZDBDbOpenUntrusted, &db, &arrived));
+  EXPECT_EQ(Differences(want, Items(arrived)), std::vector<std::string>{});
+  EXPECT_EQ(Attachments(arrived, Path("out.tmp")), files);
+
+  HANDLE filed;
+  ASSERT_EQ(EncapsulateCopyNote(source, arrived, &filed), NOERROR);
+  ASSERT_EQ(ZDBNoteUpdate(filed, 0), NOERROR);
+  NOTEID id = 0;
+  ZDBNoteGetInfo(filed, _NOTE_ID, &id);
+  ZDBNoteClose(filed);
+  ZDBNoteClose(arrived);
+  ZDBDbClose(db);
+  // With the received file gone, the attachments can only come from the mail box.
+  ASSERT_EQ(ZDBDbDelete(received.c_str()), NOERROR);
+  EXPECT_EQ(Documents(source).size(), 2u);
+  ASSERT_EQ(ZDBNoteOpen(source, id, 0, &filed), NOERROR);
+  EXPECT_EQ(Differences(want, Items(filed)), std::vector<std::string>{});
+  EXPECT_EQ(Attachments(filed, Path("out.tmp")), files);
+  // Both documents have their ids from this mail box, so the Note part tells them apart.
+  ORIGINATORID filedOid, mailOid;
+  ZDBNoteGetInfo(filed, _NOTE_OID, &filedOid);
+  ZDBNoteGetInfo(mail, _NOTE_OID, &mailOid);
+  EXPECT_NE(std::memcmp(&filedOid.Note, &mailOid.Note, sizeof filedOid.Note), 0);
+  ZDBNoteClose(filed);
+}
+
+TEST_F(EncapsulateTest, AnEarlierFileAtThePathIsReplacedOrGone) {
+  const std::string path = Path("again.zdb");
+  ASSERT_EQ(Encapsulate2(mail, path.c_str(), nullptr, 0), NOERROR);
+  HANDLE memo;
+  ASSERT_EQ(ZDBNoteCreate(source, &memo), NOERROR);
+  ASSERT_EQ(ZDBItemSetText(memo, "Subject", "Short memo", 0xFFFF), NOERROR);
+  ASSERT_EQ(Encapsulate2(memo, path.c_str(), nullptr, 0), NOERROR);
+  HANDLE db, copy;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyDocument(path, ZDBDbOpen, &db, &copy));
+  EXPECT_EQ(Differences(Items(memo), Items(copy)), std::vector<std::string>{});
+  ZDBNoteClose(copy);
+  ZDBDbClose(db);
+  // A failure does not leave the earlier file to be taken for the new one.
+  Script script{memo, {1201, 1202}, {}};
+  const auto arg = reinterpret_cast<ADDRWORD>(&script);
+  EXPECT_EQ(BuildEncapsulatedDatabase(path.c_str(), ScriptedCopy, arg, nullptr, 0), 1202);
+  EXPECT_TRUE(FilesNamed("again.zdb").empty());
+  ZDBNoteClose(memo);
+}
+
 TEST_F(EncapsulateTest, NoteSetOriginMakesACopyANewDocumentOfTheDatabase) {
   ASSERT_EQ(ZDBDbCreate("other.zdb", 0xFF0A, FALSE_), NOERROR);
   HANDLE other;
